In the socket benchmark, the read and write measurements each carry their own copy of the bookkeeping that repeats fills, sums CPU time and works out where each fill's bytes land. The part that differs, what gets timed, is hard to see, and both copies must be kept in step. Have that bookkeeping exist once, leaving the timed work, byte check and failure messages unchanged.

`reads_` and `writes_` share the same outer structure. Both start `seconds` at 0, compute `fill` as `per_fill * kMessage`, loop `f` up to `fills`, place the fill's bytes at `f * fill` inside `got`, and add up the clock differences. They differ only inside that loop: `reads_` fills the pair before the clock starts and times `Io::read`, while `writes_` times `Io::write` and drains the pair after the clock stops. The caller already computes the same `fill` and walks the same `f * fill` offsets when it compares the received bytes, so the layout of `got` is spelled out in three places.

I make `reads_` and `writes_` each handle one fill and let the caller repeat them. Each function then takes `per_fill` and a pointer to where that fill's bytes go, and returns the CPU seconds of its timed calls. The caller owns `got`, `fill` and `v.fills`, so it is the natural place for the sum and the offset. A shared helper that takes the fill, timed and drain steps as callables would also remove the repetition, but it would hide the order of those steps behind lambdas, and that order is what a reader of a benchmark needs to see. The `run` pointer in `Variant` changes its signature to match.

The timed region must stay as it is. The clock is still read immediately before the loop of `per_fill` calls and immediately after it, with the fill or drain outside. The indirect call through `run` now happens once per fill instead of once per pass, but it falls outside the two clock readings. In `writes_` the elapsed time has to be stored before `plain_read_` drains the pair, because returning the difference at the end would count the drain.

I keep the `memcmp` loop separate, after all the fills. Merging it into the new loop would save a line, but it would touch `stream` and `got` between timed fills and could change the cache state that the next fill sees. For the same reason `got` keeps room for all fills and is not reduced to one reused block.

Take `per_fill` 8192 and `fills` 40 with 16-byte messages. Today `reads_` computes a `fill` of 131072 bytes and reads the second fill to offset 131072 and the last one to offset 5111808 of `got`. Afterwards the caller passes pointers at those same offsets, and the last message of a fill still lands 131056 bytes past its pointer. The byte count for `plain_write_` and `plain_read_` becomes `per_fill * kMessage` in `int`, which is again 131072, the value the cast gives now. The existing comparison of every fill against `stream` already pins this down, since a wrong offset would leave zeros or another fill's bytes in the wrong place.

@@ -113,39 +113,30 @@
     return bytes;
 }
 
-// Reads `stream` back from a pair filled `fills` times, `per_fill` calls a
-// fill; CPU seconds of the reads.
+// One fill: puts `per_fill` messages of `stream` into an emptied pair, then
+// reads them back into `got`, one a call; CPU seconds of the reads.
 template <class Io>
-double reads_(Pair& pair, const std::vector<uint8_t>& stream, int per_fill, int fills, std::vector<uint8_t>& got) {
-    double seconds = 0;
-    const size_t fill = static_cast<size_t>(per_fill) * kMessage;
-    for (int f = 0; f < fills; ++f) {
-        if (!plain_write_(pair.in, stream.data(), static_cast<int>(fill))) die_("fill");
-        uint8_t* at = got.data() + static_cast<size_t>(f) * fill;
-        const double start = zr_bench::thread_cpu_seconds();
-        for (int i = 0; i < per_fill; ++i) Io::read(pair.out, at + static_cast<size_t>(i) * kMessage);
-        seconds += zr_bench::thread_cpu_seconds() - start;
-    }
-    return seconds;
+double reads_(Pair& pair, const std::vector<uint8_t>& stream, int per_fill, uint8_t* got) {
+    if (!plain_write_(pair.in, stream.data(), per_fill * kMessage)) die_("fill");
+    const double start = zr_bench::thread_cpu_seconds();
+    for (int i = 0; i < per_fill; ++i) Io::read(pair.out, got + static_cast<size_t>(i) * kMessage);
+    return zr_bench::thread_cpu_seconds() - start;
 }
 
-// Writes `per_fill` messages of `stream` into an emptied pair, `fills` times, draining after each; CPU seconds of the writes.
+// One fill: writes `per_fill` messages of `stream` into an emptied pair, one a
+// call, then drains it into `got`; CPU seconds of the writes.
 template <class Io>
-double writes_(Pair& pair, const std::vector<uint8_t>& stream, int per_fill, int fills, std::vector<uint8_t>& got) {
-    double seconds = 0;
-    const size_t fill = static_cast<size_t>(per_fill) * kMessage;
-    for (int f = 0; f < fills; ++f) {
-        const double start = zr_bench::thread_cpu_seconds();
-        for (int i = 0; i < per_fill; ++i) Io::write(pair.in, stream.data() + static_cast<size_t>(i) * kMessage);
-        seconds += zr_bench::thread_cpu_seconds() - start;
-        if (!plain_read_(pair.out, got.data() + static_cast<size_t>(f) * fill, static_cast<int>(fill))) die_("drain");
-    }
+double writes_(Pair& pair, const std::vector<uint8_t>& stream, int per_fill, uint8_t* got) {
+    const double start = zr_bench::thread_cpu_seconds();
+    for (int i = 0; i < per_fill; ++i) Io::write(pair.in, stream.data() + static_cast<size_t>(i) * kMessage);
+    const double seconds = zr_bench::thread_cpu_seconds() - start;
+    if (!plain_read_(pair.out, got, per_fill * kMessage)) die_("drain");
     return seconds;
 }
 
 struct Variant {
     const char* name;
-    double (*run)(Pair&, const std::vector<uint8_t>&, int, int, std::vector<uint8_t>&);
+    double (*run)(Pair&, const std::vector<uint8_t>&, int, uint8_t*);  // one fill
     int per_fill;
     int fills;
     std::vector<double> ns_per_call;
@@ -173,7 +164,10 @@
             Variant& v = variants[turn ^ (pass & 1)];
             const size_t fill = static_cast<size_t>(v.per_fill) * kMessage;
             got.assign(fill * static_cast<size_t>(v.fills), 0);
-            const double seconds = v.run(pair, stream, v.per_fill, v.fills, got);
+            double seconds = 0;
+            for (int f = 0; f < v.fills; ++f)
+                seconds += v.run(pair, stream, v.per_fill, got.data() + static_cast<size_t>(f) * fill);
+            // Compared only after the last fill, so that no compare runs between timed fills.
             for (int f = 0; f < v.fills; ++f)
                 if (std::memcmp(got.data() + static_cast<size_t>(f) * fill, stream.data(), fill) != 0) {
                     std::fprintf(stderr, "sock_bench: %s moved other bytes than were sent\n", v.name);
